KorInvert cannot tell which way two faces run along a shared closed edge, such as the rim between a cylinder's side and its cap. The start and end points coincide there, so the faces are always taken to agree, and a wrongly oriented cap is reported as needing no reversal. The result should follow the actual direction of travel round such an edge, even when the two curves are parametrised differently. If a shared edge is too small to show a direction, another shared edge should decide. Without one, the faces should count as agreeing, as they do today.

Relation decides whether two faces agree by comparing the runs of their boundary edges. Once the middles lie within tol, it tests ra.from against rb.to and ra.to against rb.from, and answers +1 if both pairs match. Only after that does it test from against from and to against to, which gives -1. For an open edge these two tests exclude each other, because its ends are well apart.

On a closed edge, from and to are the same point. Both tests then hold, the first one returns, and the answer is +1 whichever way the two faces go round. The middle does not help, because it is the same point in either direction. The contract of KorInvert says that two faces agree when their boundaries run along the edge in opposite directions, so the -1 case is lost for every closed edge. A wrong sign here probably also reaches the faces beyond, since each face takes its state from the face that reaches it first.

Take a unit circle in the plane z = 0 that starts at (1, 0, 0), with a tolerance of 1e-6. If both faces run it counter-clockwise, from and to are (1, 0, 0) in both runs and middle is (-1, 0, 0) in both, so the present code answers +1. The faces actually disagree, and the second one should be reported as needing reversal. If one of them runs clockwise, the present code also answers +1, which is correct only by luck.

What InvertRun lacks is a point that differs between the two directions. I add two, early and late, at a quarter and at three quarters of the parameter range. They have to follow the same direction as from and to, so I compute them from edge->start_param() and edge->end_param(), which already account for a curve that is reversed relative to its edge. When the face runs the edge backwards, early and late are swapped together with from and to. Taking the quarter points straight from range() would give the wrong order for a reversed geometry.

The simplest test would require early and late to match the other run's points within tol, as the ends do. I reject that because two faces need not share edge objects, so their curves can be parametrised differently. A rational spline circle and a trigonometric one can agree at the ends and the middle and still have quarter points that are visibly apart. Instead, I compare two sums of distances: early to late plus late to early, and early to early plus late to late. The smaller sum shows how the runs are paired.

This comparison is sound for more than identical curves. On a convex planar closed edge with a common start and middle, the early points of two runs in the same direction lie on one half and the late points lie on the other. The crosswise distances are then the diagonals of a convex quadrilateral, and the sum of its diagonals is larger than the sum of two opposite sides. In the circle example, two counter-clockwise runs have early at (0, 1, 0) and late at (0, -1, 0). The same-way sum is 0 and the opposite-way sum is 4, so the new answer is -1. With one run clockwise the sums change places and the answer is +1.

The two sums can also be too close to call. A circle of radius 1e-7 gives a difference of at most 4e-7, which is below the tolerance of 1e-6, so rounding noise could pick the sign. ClosedRelation therefore requires the difference to exceed tol and otherwise answers 0. Relation treats that as undecided and keeps looking for another shared edge that does show a direction. If none turns up, it returns +1, which is today's answer, so the faces still count as connected.

That fallback has one effect beyond closed edges of normal size. Today a tiny closed edge that happens to be compared first settles the pair as +1, even if a long open edge further on says -1. With the change, the long edge wins, which is the more trustworthy evidence. Very short open edges whose ends match both ways go through the same branch, and that suits them for the same reason.

The conditions for a shared edge stay as they are: the middles within tol and the ends within tol in at least one direction. A pair that matches in only one direction still gets +1 or -1 exactly as before, so open edges longer than a few tolerances keep their answers. The constructor, the signature of make_result and the shape of its result are not involved, so the invert operator that calls it needs no adjustment. I also include <utility>, because the file relies on std::swap.

A test should pair a cylinder side with a cap on the same rim and expect [false] for the correctly oriented cap and [true] after its orientation flag is toggled. A second case should give one of the two rim edges a reversed geometry and expect the same results, since that pins the use of start_param() and end_param(). A third should use differently parametrised circles. A pair of faces that meet along an open edge should keep its present result in both orientations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "KorBrDirEdge.h"
@@ -15,6 +16,9 @@
 // (already turned by the loop, the directed edge and the face's orientation).
 struct InvertRun {
   Kor3dPoint from, to, middle;
+  // At a quarter and at three quarters of the parameter range, in the order of
+  // the run: they tell the direction where `from` and `to` coincide.
+  Kor3dPoint early, late;
 };
 
 bool Runs(const KorBrFace* face, std::vector<InvertRun>& runs) {
@@ -27,23 +31,56 @@
     InvertRun run;
     if (!curve || edge->is_degenerated() || !edge->start_point(run.from) || !edge->end_point(run.to)) continue;
     run.middle = curve->position(edge->range().mid());
+    // Parameters in the edge's direction, as its start and end points are.
+    const double t0 = edge->start_param();
+    const double t1 = edge->end_param();
+    run.early = curve->position(t0 + 0.25 * (t1 - t0));
+    run.late = curve->position(t0 + 0.75 * (t1 - t0));
     const bool against = d->reversed_from_edge() != d->reversed_from_loop();
-    if (against != face->reversed_to_shell_normal()) std::swap(run.from, run.to);
+    if (against != face->reversed_to_shell_normal()) {
+      std::swap(run.from, run.to);
+      std::swap(run.early, run.late);
+    }
     runs.push_back(run);
   }
   return !runs.empty();
 }
 
+// Two runs of a shared edge whose ends coincide: +1 when they go round it in
+// opposite directions, -1 when they go round it the same way, 0 when the
+// quarter points do not tell (an edge of about the tolerance's size).
+// The two curves may be parametrised differently, so the quarter points need
+// not coincide; the pairing with the smaller distances decides.
+int ClosedRelation(const InvertRun& a, const InvertRun& b, double tol) {
+  const double opposite = a.early.distance(b.late) + a.late.distance(b.early);
+  const double same = a.early.distance(b.early) + a.late.distance(b.late);
+  if (opposite + tol < same) return +1;
+  if (same + tol < opposite) return -1;
+  return 0;
+}
+
 // +1: the faces agree along a shared edge, -1: they disagree, 0: no shared edge.
+// The first shared edge that shows a direction decides; when none does, the
+// faces are taken to agree.
 int Relation(const std::vector<InvertRun>& a, const std::vector<InvertRun>& b, double tol) {
+  bool undecided = false;
   for (const InvertRun& ra : a) {
     for (const InvertRun& rb : b) {
       if (ra.middle.distance(rb.middle) > tol) continue;
-      if (ra.from.distance(rb.to) <= tol && ra.to.distance(rb.from) <= tol) return +1;
-      if (ra.from.distance(rb.from) <= tol && ra.to.distance(rb.to) <= tol) return -1;
+      const bool opposite = ra.from.distance(rb.to) <= tol && ra.to.distance(rb.from) <= tol;
+      const bool same = ra.from.distance(rb.from) <= tol && ra.to.distance(rb.to) <= tol;
+      if (opposite && same) {
+        // The ends match both ways, as on a closed edge: they tell nothing.
+        const int relation = ClosedRelation(ra, rb, tol);
+        if (relation != 0) return relation;
+        undecided = true;
+        continue;
+      }
+      if (opposite) return +1;
+      if (same) return -1;
     }
   }
-  return 0;
+  return undecided ? +1 : 0;
 }
 }  // namespace
 
